Several checks in the print page tests pass without proving what their comments claim. The slip question is said to come once per group with results, yet only one group is printed. The barcode print relies on a preselected "Yes" without checking that the question came. The collective group's "one sheet" is never counted. The resolution chooser is tested for closing without first being seen open. Tighten these so that a page which asks too often, too seldom or not at all, spills onto a second sheet, or ignores the repeated gesture makes the tests fail.

The common fault is that these tests state a behaviour in a comment and then check something weaker. The clearest case is the comment saying that the question before the slips comes once per group with results. The test below it builds the single group "A", and with one group, asking once per group and asking once per click on Cmd_Schiri look exactly the same. A page that asks a single time and applies that answer to every marked group satisfies the test, and so does a page that asks for groups without any result.

To separate these behaviours I need several marked groups that differ in their results, so I want a test of its own with four groups of four players. A and C have a result in their first game, B has none, and D has a result only in a locked game. The program's contract is that the question is raised when unlocked games already have results, so D must stay silent just like B. I prefer a separate test to more groups in the existing one, because that one goes on to the barcode switch and reads the last document, which would become harder to follow with four documents per click.

The answers matter as much as their number. I script No and then Yes, so A keeps its played game and C drops it. Four players make 6 games, and the expected slips per page are therefore {6} for A, {6} for B, {5} for C and {5} for D, where the locked game gets no slip. If the page asked once and reused the No, C would show 6 slips and the message count would be 1 instead of 2. If it asked for B as well, the count would be at least 3, and the Yes would be spent on B instead of C. Checking that no scripted answer is pending confirms that both were consumed.

The second click on Cmd_Schiri in the existing test carries the remark that it is answered "Yes" by default, but the checks after it look only at the document and its name and then at the remaining slips. A page that skipped played games silently as soon as the barcode is on would give the same document. The recorder answers an unscripted box with its default button and records it, so a message count of 2 shows that the question really came again. Only the output is cleared before that click, so the number includes the question from the first click.

For the collective group, the comment promises one sheet for both groups' games, while the check counts documents. One document with two pages gives an output count of 1 and passes. Adding the page count makes the promise testable: two pages would now fail against the expected 1. I do not pin the number of slips there, because I would first have to check whether they come from the member groups' tables or from the collective table's own rows. Either way there are only a few, and a sheet for three winning games holds 8.

The chooser checks have the same weakness in another form. Before Opt_dpi1 is clicked, the gesture is repeated to open the chooser again, but nothing looks at whether it opened. If the second gesture did nothing, the radio button would still set 300 and the chooser would still be hidden, so both checks would pass. The same holds before Command1: a chooser that never reopened is hidden after leaving too, and the check says nothing about leaving the page.

Asserting that the chooser is not hidden straight after each gesture is enough, since the later isHidden() check then describes a real change from open to closed. I keep isHidden() and do not switch to isVisible(), to match the checks already around these lines. I use EXPECT_FALSE, not an assertion that stops the test, because the later checks still say something useful when the gesture fails.

The program itself does not need to change, and no existing check is dropped or loosened. The comment on the existing slip test has to be reworded, as its claim about groups moves to the new test and what remains there is the preselected "Yes" and the barcode switch. The new test uses the folder fixture's group and edit helpers and the recorder's scripting, so it needs no further header.

@@ -238,9 +238,41 @@
     t.mark({0});
     t.click("Cmd_Schiri");
     ASSERT_EQ(t.output->count(), 1);
-}
-
-// The question before the slips comes once per group with results; "Yes" is preselected.
+    EXPECT_EQ(t.output->last().document.pageCount(), 1);
+}
+
+// The question before the slips comes once per group with results, in list order, and each answer
+// holds for its own group alone.
+TEST(PrintPage, TheSlipQuestionComesOncePerGroupWithResults) {
+    Page t;
+    for (const char* code : {"A", "B", "C", "D"}) t.p.group(QLatin1String(code), 4);
+    const auto playFirstGame = [](store::Table& g, int r) {
+        if (r == 0) g.setInteger(r, u"SÄTZE", 31);
+    };
+    t.p.edit(QStringLiteral("A"), playFirstGame);
+    t.p.edit(QStringLiteral("C"), playFirstGame);
+    // The only result of D is in a locked game, which gets no slip and so raises no question.
+    t.p.edit(QStringLiteral("D"), [](store::Table& g, int r) {
+        if (r != 0) return;
+        g.setInteger(r, u"SÄTZE", 31);
+        g.setLogical(r, "sperr", true);
+    });
+    t.open();
+    t.mark({0, 1, 2, 3});
+    // No is meant for A and Yes for C; a question for B or D would take an answer away.
+    t.messages->script({Answer::No, Answer::Yes});
+    t.click("Cmd_Schiri");
+    EXPECT_EQ(t.messages->count(), 2);
+    EXPECT_EQ(t.messages->pendingAnswers(), 0);
+    ASSERT_EQ(t.output->count(), 4);
+    // Of 6 games each, C leaves out the played one and D the locked one.
+    std::vector<std::vector<int>> slips;
+    for (const auto& o : t.output->outputs())
+        slips.push_back(countPerPage(o.document, QStringLiteral("slip")));
+    EXPECT_EQ(slips, (std::vector<std::vector<int>>{{6}, {6}, {5}, {5}}));
+}
+
+// The question before the slips has "Yes" preselected; the switch puts barcodes on the slips.
 TEST(PrintPage, TheSlipQuestionAndTheBarcodeSwitch) {
     Page t;
     t.p.group(QStringLiteral("A"), 4);
@@ -280,6 +312,8 @@
     EXPECT_EQ(on->text(), QStringLiteral("EIN"));
     t.output->clear();
     t.click("Cmd_Schiri");  // answered "Yes" by default
+    // With the first click's question that makes two: the barcode does not silence it.
+    EXPECT_EQ(t.messages->count(), 2);
     ASSERT_EQ(t.output->count(), 1);
     EXPECT_EQ(t.output->last().document.name, QStringLiteral("Label_schiri3_Code"));
     // The played game is skipped this time, so 5 of the 6 remain.
@@ -312,6 +346,7 @@
     EXPECT_EQ(t.page->barcodeSettings().dpi, 1200);
     EXPECT_TRUE(chooser->isHidden());
     QTest::mouseClick(box, Qt::RightButton, secret);
+    EXPECT_FALSE(chooser->isHidden());
     child<QRadioButton>(*t.page, "Opt_dpi1")->click();
     EXPECT_EQ(t.page->barcodeSettings().dpi, 300);
     EXPECT_TRUE(chooser->isHidden());
@@ -336,6 +371,7 @@
     QSignalSpy back(t.page.get(), &groups::PrintPage::backToHub);
     // Opened again so that the page is left with the chooser showing.
     QTest::mouseClick(box, Qt::RightButton, secret);
+    EXPECT_FALSE(chooser->isHidden());
     t.click("Command1");
     EXPECT_TRUE(chooser->isHidden());
     QTest::keyClick(t.page.get(), Qt::Key_Escape);
